The parser limit tests feed every document to TXmlDocument through ReadFromString. LoadFromStream takes the same hostile text but is not tested here, so a limit that failed only on that route would go unnoticed. Run the nesting cases, and the check of the events raised after a refusal, through both ways of loading, with the same expectations for each. A failure should say which route it came from. Also cover the last permitted level for an empty element and for a comment: both should load and write back unchanged.

The table test builds each text, passes it to Doc.ReadFromString, and compares either the EFilerError message or the "(loaded)" marker with what the case expects. A case that loads must also write back to its own text plus a line feed. The second test counts the OnNodeLoaded events after a refused load, and it calls ReadFromString too. Both tests therefore prove something about one entry point only.

TXmlDocument has a second entry point for text, LoadFromStream. I know from its header that this one reads through a codec stream, and that a load can use either a reader that takes the whole input at once or a stream reader. The limits are probably enforced below the point where the two routes meet, because the active reader belongs to the document. That is an inference, though, and nothing in these tests would fail if it stopped being true. Hostile input is at least as likely to arrive as a stream as it is to arrive as a string, so the gap matters.

The smallest honest way to close it is to keep one table and run each case twice. A copy of the table for streams would drift from the first as soon as somebody adds a case. A loader field in each TCase would double the rows and still allow a route to be forgotten. Parameterised tests would also work, but they would change the names under which these two tests run, which is more disturbance than this needs. So I add a helper, Load, that takes the document, the text and a flag for the route, and I let both tests loop over the two values of that flag.

Inside the helper, the string route is the ReadFromString call the tests make now. The stream route wraps the text in a TBytesStream and hands it to LoadFromStream. I set the stream's position to 0 explicitly, because the test should not rest on where a newly constructed memory stream happens to stand. TBytesStream is declared in platform/Classes.h, so I include that header directly instead of relying on the XML headers to bring it in.

Each route needs a document of its own. If one TXmlDocument served both, the second load would start from whatever the first left behind, and a failure could then be about leftover state and not about the limit. The document therefore moves inside the inner loop. The text can stay outside it: C.Text() runs once per case and both routes read the same string, which also means that the largest inputs are not built twice. In the event test the counter moves inside the loop as well, since otherwise the second route would start at 4096.

Running everything twice makes a bare case name ambiguous in a failure, so I put a SCOPED_TRACE in each loop that says "from a string" or "from a stream". The messages streamed after the expectations stay as they are, and the trace adds the missing half.

The boundary itself also deserves a closer look. The table has Chain(4096) loading with plain text inside, and Chain(4096, "<b/>") refused because b would sit on level 4097. Nothing next to them says that a leaf node may occupy level 4096 itself. If the check became one level too strict for empty elements only, the refused case would still be refused and the plain chain would still load. I add Chain(4095, "<b/>") and Chain(4095, "<!-- c -->"), both expected to load.

For Chain(4095, "<b/>") the text is 4095 opening tags, the empty element and 4095 closing tags. The present table does not contain it. With the new row it goes through ReadFromString and then LoadFromStream, must give "(loaded)" each time, and must write back as the same text with "\n" appended. For Chain(4097) the present loop checks for "Nesting deeper than 4096 levels in element a" once, after ReadFromString. The new loop expects that message from LoadFromStream as well.

The event test keeps its numbers: 5000 nested elements, an EFilerError, and 4096 loaded events, now for each route. What these tests should pin down is that the refusal, its message, the events and the written text do not depend on how the text got in. The input is plain ASCII, so I expect the codec stream to pass it on unchanged. Other encodings are a different subject, and I leave them out of a file that is about limits.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/Classes.h"
 #include "xml/XmlDocument.h"
 #include "xml/XmlNode.h"
 
@@ -25,6 +26,17 @@
   return Repeat("<a>", ACount) + AInner + Repeat("</a>", ACount);
 }
 
+// Loads AText into ADoc through a stream or straight from the string; the limits are the same.
+void Load(TXmlDocument& ADoc, const std::string& AText, bool AFromStream) {
+  if (!AFromStream) {
+    ADoc.ReadFromString(AText);
+    return;
+  }
+  TBytesStream Stream(AText);
+  Stream.SetPosition(0);
+  ADoc.LoadFromStream(&Stream);
+}
+
 }  // namespace
 
 TEST(ParserLimits, NestingIsBoundedAtLoad) {
@@ -35,6 +47,8 @@
   };
   const TCase Cases[] = {
       {"4096 levels, the most that loads", [] { return Chain(4096); }, nullptr},
+      {"an empty element on the last level", [] { return Chain(4095, "<b/>"); }, nullptr},
+      {"a comment on the last level", [] { return Chain(4095, "<!-- c -->"); }, nullptr},
       {"one level more", [] { return Chain(4097); }, "Nesting deeper than 4096 levels in element a"},
       {"one level more as an empty element", [] { return Chain(4096, "<b/>"); },
        "Nesting deeper than 4096 levels in element a"},
@@ -55,27 +69,33 @@
        "DOCTYPE declarations nested more than 32 deep in element a"},
   };
   for (const TCase& C : Cases) {
-    TXmlDocument Doc;
     const std::string Text = C.Text();
-    std::string Error = "(loaded)";
-    try {
-      Doc.ReadFromString(Text);
-    } catch (const EFilerError& E) {
-      Error = E.what();
-    }
-    EXPECT_EQ(Error, C.Error != nullptr ? C.Error : "(loaded)") << C.Name;
-    if (C.Error == nullptr) {
-      // What loads also writes back, compact, to the text it came from.
-      EXPECT_TRUE(Doc.WriteToString() == Text + "\n") << C.Name;
+    for (bool FromStream : {false, true}) {
+      SCOPED_TRACE(FromStream ? "from a stream" : "from a string");
+      TXmlDocument Doc;
+      std::string Error = "(loaded)";
+      try {
+        Load(Doc, Text, FromStream);
+      } catch (const EFilerError& E) {
+        Error = E.what();
+      }
+      EXPECT_EQ(Error, C.Error != nullptr ? C.Error : "(loaded)") << C.Name;
+      if (C.Error == nullptr) {
+        // What loads also writes back, compact, to the text it came from.
+        EXPECT_TRUE(Doc.WriteToString() == Text + "\n") << C.Name;
+      }
     }
   }
 }
 
 TEST(ParserLimits, RefusalKeepsTheEventsOfTheNodesReadSoFar) {
-  TXmlDocument Doc;
-  int Loaded = 0;
-  Doc.SetOnNodeLoaded([&](TXmlDocument*, TXmlNode*) { ++Loaded; });
-  EXPECT_THROW(Doc.ReadFromString(Chain(5000)), EFilerError);
-  // Every open element ends with the error, innermost first, as a nested reader would.
-  EXPECT_EQ(Loaded, 4096);
+  for (bool FromStream : {false, true}) {
+    SCOPED_TRACE(FromStream ? "from a stream" : "from a string");
+    TXmlDocument Doc;
+    int Loaded = 0;
+    Doc.SetOnNodeLoaded([&](TXmlDocument*, TXmlNode*) { ++Loaded; });
+    EXPECT_THROW(Load(Doc, Chain(5000), FromStream), EFilerError);
+    // Every open element ends with the error, innermost first, as a nested reader would.
+    EXPECT_EQ(Loaded, 4096);
+  }
 }
